A depth buffer asked for with depth code 64 (24-bit depth with 8-bit stencil) comes back without a usable depth-stencil view when the device does not take that format, although the engine already has another depth format with stencil. Such a request should still give a working depth buffer with depth and stencil, and its read views, read-only views and reported size should match what was really created. Failures for other reasons, such as running out of memory, should still fail as they do now, and so should requests for the other depth codes.

CreateDepthBuffer picks one row of kDepthFormats from the depth code and uses it for the whole buffer. The texture is created in formats.typeless or formats.depth, and if CreateTexture fails, the function returns with the view pointers null. Code 64 selects the row with D24UnormS8Uint, and 24-bit depth is a format that some hardware does not offer. On such a device the caller gets no depth buffer at all, even though the table has a second row with stencil, the D32FloatS8X24Uint row of code 66.

There is a second way to end up without a usable buffer. When the request is typeless, the texture is made in R24G8Typeless, and a device may accept that storage and only refuse the D24UnormS8Uint view on it. Today makeView then sets the main view to null and the remaining views are still attempted, so the caller can receive read views of a buffer it cannot render into. A useful fallback therefore has to cover the texture and its main view together.

I put the substitute into the table as a fallbackCode on SDepthFormats, with kEngineFormatNone as the default. Only the code 64 row names one, and it names 66. Codes 63 and 65 have no stencil, and falling back from 66 to 64 would reduce depth precision, so I leave those three without a substitute. Because row 66 has no fallback of its own, the search ends after at most two attempts.

The attempts live in a helper, CreateDepthTexture, which creates the texture and the writable depth-stencil view for one code. If either is refused because of its description, and the row has a fallback, the helper releases the texture if there is one and starts again with the fallback code. It returns the code that the texture was really made in, or kEngineFormatNone when no texture exists. That return value matters most, because everything after it has to follow the created code and not the requested one.

I considered asking the device beforehand through CheckFormatSupport. The one support bit that the interface names says only that 2-D textures can be made in a format, which does not answer whether a depth-stencil view of it works. Trying the real creation answers exactly the question we have, and it costs nothing extra on a device that accepts the format, because the calls are then the same ones as today.

Not every failure should lead to a second attempt. Code 66 most likely takes more bytes per pixel than code 64, so repeating the request after kGsErrOutOfMemory would ask for more memory right after the device ran out. A removed device will not accept another format either. IsFormatRefusal therefore lets only kGsErrInvalidArg and kGsErrUnsupported through. CreateTexture also answers kGsErrInvalidArg for a size of 0, so a request with width 0 is tried twice for code 64, but the second try has the same width and is refused too, and the result is still null.

In CreateDepthBuffer the lookup of formats moves below the creation and uses createdCode. hasStencil, the read formats, the read-only views and *size then all describe the created texture. The view dimension moves above the creation, since the helper needs it for the main view. The description carries GsFormat::Unknown until the helper fills in the format for each attempt. The main view no longer passes through makeView, so it gets its debug name from a direct call to Name at the same point.

Take an 8 × 8 request for code 64 with shaderReadable set, on a device that answers kGsErrUnsupported for R24G8Typeless. Under the present lines CreateTexture fails, the function returns, *depthStencilView and *depthView are null and *size is not written. Under the new lines the second attempt creates R32G8X24Typeless with a D32FloatS8X24Uint main view, the depth read view uses R32FloatX8X24Typeless, the stencil read view uses X32TypelessG8X24Uint, and *size is GetEngineFormatBytes(66) × 8 × 8 × 1.

On a device that accepts code 64, the same request returns from the first pass of the loop. createdCode equals depthCode, the formats come from the same row as before, and *size is computed from the same byte count. Shared read-only views still work as well, because std::fill copies whatever main view the helper has stored in *depthStencilView.

One failure case needs care. For a code without a fallback, or after a failure that IsFormatRefusal does not accept, a texture whose main view was refused is still handed back with its code. The remaining views are then attempted as they are now. Only code 64 differs: its texture is released before the second attempt, so if code 66 cannot be created either, the function returns without read views and without writing *size. I prefer that to read views of a buffer that nothing can render into.

A caller can notice the substitution in two ways. The view description reports the 32-bit format, and the reported size is that of code 66. The depth buffer code keeps its byte size and clears it through ReleaseDepthBuffer, so the real figure is the right one to give it. Depth bias units also differ between normalised and floating-point depth, so shadow bias settings on such a device still have to be checked.

A test needs a device that refuses chosen formats. It should refuse R24G8Typeless and D24UnormS8Uint at texture creation, then accept the typeless texture and refuse only the D24UnormS8Uint view, and in both cases expect views of the code 66 family and the matching size. The second case should also check that the first texture is released. A further case should return kGsErrOutOfMemory and expect a single creation call and null views, and another should refuse code 65 and expect no substitute.

@@ -4,7 +4,9 @@
  * make views on it and then drop their own reference, leaving the views to keep it alive. The
  * staging and readback creators hand over the resource itself, which the caller then owns.
  * CreateCubeTexture runs through CreateTexture2D, and a buffer from CreateDepthBuffer goes back
- * through ReleaseDepthBuffer, which has to tell shared views from separate ones.
+ * through ReleaseDepthBuffer, which has to tell shared views from separate ones. Where the device
+ * does not take the format of a depth code, CreateDepthBuffer makes the buffer in the code's
+ * fallback, if it has one, and the views and the reported size follow the format really used.
  */
 #include "gs/gpu_textures.h"
 
@@ -26,12 +28,17 @@
     // Unknown marks a format without stencil; CreateDepthBuffer derives its stencil handling from
     // this.
     u32 stencilRead;
+    // The depth code to use instead when the device refuses this one; None where there is no
+    // substitute. It must keep the stencil part and must not lose depth precision.
+    u32 fallbackCode = kEngineFormatNone;
 };
 // Indexed by depth code minus kEngineFormatFirstDepth, so the rows must stay in code order: code
 // 64 selects the second row.
 constexpr SDepthFormats kDepthFormats[4] = {
     {GsFormat::D16Unorm, GsFormat::R16Typeless, GsFormat::R16Unorm, GsFormat::Unknown},
-    {GsFormat::D24UnormS8Uint, GsFormat::R24G8Typeless, GsFormat::R24UnormX8Typeless, GsFormat::X24TypelessG8Uint},
+    // Not every device offers 24-bit depth; code 66 is the other code with stencil.
+    {GsFormat::D24UnormS8Uint, GsFormat::R24G8Typeless, GsFormat::R24UnormX8Typeless, GsFormat::X24TypelessG8Uint,
+     66},
     {GsFormat::D32Float, GsFormat::R32Typeless, GsFormat::R32Float, GsFormat::Unknown},
     // Code 66 is made in its family's typeless format, from which its depth-stencil and read views can all be made.
     {GsFormat::D32FloatS8X24Uint, GsFormat::R32G8X24Typeless, GsFormat::R32FloatX8X24Typeless,
@@ -59,6 +66,44 @@
     if (IsEngineFormatBlockCompressed(formatCode))
         return bytes * ((width + 3) / 4) * ((height + 3) / 4);
     return bytes * width * height;
+}
+
+// True for a refusal of the description itself, which another format may cure. Lack of memory or a
+// removed device is no such refusal, and a larger format would only make the former worse.
+bool IsFormatRefusal(GsResult result)
+{
+    return result == kGsErrInvalidArg || result == kGsErrUnsupported;
+}
+
+// Creates the texture of a depth buffer and its writable depth-stencil view, first in the formats
+// of depthCode and, if the device refuses either object, in those of the code's fallback. The
+// format in desc is ignored. Returns the code the texture was made in, or None without a texture.
+// The view can be null beside a texture when it was refused and there was nothing else to try.
+u32 CreateDepthTexture(SGsTextureDesc desc, EGsViewDimension dimension, u32 depthCode, bool typeless,
+                       IGsResource** texture, IGsView** view)
+{
+    for (u32 code = depthCode;;)
+    {
+        const SDepthFormats& formats = kDepthFormats[code - kEngineFormatFirstDepth];
+        desc.format = typeless ? formats.typeless : formats.depth;
+        GsResult result = gContext.device->CreateTexture(desc, nullptr, texture);
+        const bool created = !GsFailed(result);
+        if (created)
+        {
+            // A device may take the typeless storage and still refuse the depth format on it.
+            const SGsTextureViewDesc viewDesc{formats.depth, dimension, 0, 1, 0, desc.arraySize, 0};
+            result = gContext.device->CreateTextureView(*texture, EGsViewKind::DepthStencil, viewDesc, view);
+            if (!GsFailed(result))
+                return code;
+            *view = nullptr;
+        }
+        if (formats.fallbackCode == kEngineFormatNone || !IsFormatRefusal(result))
+            return created ? code : kEngineFormatNone;
+        if (created)
+            (*texture)->Release();
+        *texture = nullptr;
+        code = formats.fallbackCode;
+    }
 }
 } // namespace
 
@@ -248,24 +293,27 @@
     if (gContext.device == nullptr || depthCode < kEngineFormatFirstDepth || depthCode > kEngineFormatLastDepth ||
         arraySize == 0)
         return;
-    const SDepthFormats& formats = kDepthFormats[depthCode - kEngineFormatFirstDepth];
     // Typeless storage lets a depth-stencil view and shader read views interpret the same texture
     // in different formats. Asking for shared read-only views turns it on as well, since the main
     // view then serves beside the shader reads.
     const bool typeless = shaderReadable != 0 || sharedReadOnlyViews != 0;
-    const bool hasStencil = formats.stencilRead != GsFormat::Unknown;
     const u32 samples = GetSampleCount(sampleIndex);
-    const SGsTextureDesc desc{2, width, height, 1, 1, arraySize, typeless ? formats.typeless : formats.depth, samples,
-                              kGsUsageDefault, kGsBindDepthStencil | (typeless ? kGsBindShaderResource : 0u), 0, 0};
-    IGsResource* texture = nullptr;
-    if (GsFailed(gContext.device->CreateTexture(desc, nullptr, &texture)))
-        return;
-    if (size != nullptr)
-        *size = static_cast<u64>(GetEngineFormatBytes(depthCode)) * width * height * arraySize;
     const EGsViewDimension dimension =
         samples > 1 ? (arraySize > 1 ? EGsViewDimension::Texture2DMultisampleArray
                                      : EGsViewDimension::Texture2DMultisample)
                     : (arraySize > 1 ? EGsViewDimension::Texture2DArray : EGsViewDimension::Texture2D);
+    // The format stays open here; CreateDepthTexture sets it for each code it tries.
+    const SGsTextureDesc desc{2, width, height, 1, 1, arraySize, GsFormat::Unknown, samples,
+                              kGsUsageDefault, kGsBindDepthStencil | (typeless ? kGsBindShaderResource : 0u), 0, 0};
+    IGsResource* texture = nullptr;
+    const u32 createdCode = CreateDepthTexture(desc, dimension, depthCode, typeless, &texture, depthStencilView);
+    if (createdCode == kEngineFormatNone)
+        return;
+    // The code really used can differ from depthCode, so the size and the other views go by it.
+    const SDepthFormats& formats = kDepthFormats[createdCode - kEngineFormatFirstDepth];
+    const bool hasStencil = formats.stencilRead != GsFormat::Unknown;
+    if (size != nullptr)
+        *size = static_cast<u64>(GetEngineFormatBytes(createdCode)) * width * height * arraySize;
     // Works on the texture and dimension chosen above, so the views agree in shape and each covers
     // the whole array. A refused view ends up null, which Name ignores, and the remaining views
     // are still attempted.
@@ -275,7 +323,8 @@
             *out = nullptr;
         Name(*out, debugName);
     };
-    makeView(EGsViewKind::DepthStencil, formats.depth, 0, depthStencilView);
+    // The main view was made along with the texture and only lacks its name.
+    Name(*depthStencilView, debugName);
     if (readOnlyViews != nullptr)
     {
         // These are plain copies of the pointer with no reference added. ReleaseDepthBuffer
